When a conversion restores the pre-loaded foods a user has changed, it matches them to the new food list by USDANum alone. If the new list holds the same food under another number, the user's values are dropped and nothing is logged. The user's changes should also reach a food that the new list holds only under its description. They must not overwrite a food that the source holds under its own number, or one that already carries restored changes. In those two cases the import log should name the food, and it should count as unplaced.

The restore loop runs one UPDATE per changed food, and its WHERE clause asks for `USDANum = ?` and `RecordTypeID = 1`. The only outcome the loop looks at is whether `executeAgain` fails. An UPDATE that matches no row succeeds, and the comment beside the binding says as much: a food the target lacks passes without a log line.

That silence is harmless only if the food really is missing, because `carryMissingPreloadedFoods` runs afterwards and adds missing foods that the user changed. That step decides with `foodInTarget`, which looks a pre-loaded food up by its USDANum and then by its description. A food that was given a new number but kept its description therefore falls between the two: the UPDATE misses it, and the carry step considers it present. The user's values end up nowhere.

Take a changed source food "Cheddar cheese" with USDANum 1009, while the target holds "Cheddar cheese" under 1270. Under the present lines the UPDATE looks for 1009, matches nothing and returns true, so the meter advances and the log says nothing about the food. The target keeps the catalogue's values, and the food is not marked modified.

The remedy is to use the lookup that the rest of the conversion already trusts. If `foodInTarget` says that the food under 1270 is the user's cheddar, the journal rows for it are probably linked to that target row as well, so the user's values belong there. In the example, the statement keyed by USDANum affects no row, the lookup returns the MealID of the food under 1270, and a second statement keyed by that MealID writes the description, the group, the nutrients and the mark. The target's USDANum stays 1270, because the UPDATE does not set that column.

I considered replacing the USDANum statement altogether and always updating by the id that `foodInTarget` returns. That would change what happens when several target rows share a number: today all of them are updated, whereas an id picks one. Keeping the first statement as it is leaves every food matched by number with the result it has now, and only foods that matched nothing take the new path.

Another option is to have the carry step insert such a food beside the renumbered one. The user's values would survive, but the list would then show two pre-loaded foods with the same description and different nutrients. The lookup treats the two as one food, so overwriting is the more consistent choice.

A description is weaker evidence than a number, so the second path needs a limit. Suppose the user renamed food 100 to "Whole milk", the source also holds "Whole milk" under 200, and the new list has dropped 100 but kept 200. The description leads from food 100 to the target's 200, which is plainly the other food. Under the present lines nothing is written and nothing is said. In the new code `isOtherSourceFood` reads the number of the target row, finds that the source has a pre-loaded food under 200, and the changed food is logged as not restored instead of overwriting its neighbour.

The second limit concerns two changed foods that share a description and are both missing by number. Both would resolve to the same target row, and the later one would silently replace the earlier one. The UPDATE by MealID therefore also requires `IsModified = 0`. Each restore sets that mark to 1, so the first food read takes the row, the second affects none, and `rowsAffected()` being 0 sends the second to the log.

Order matters too, so foods without a match by number wait in `unmatched` until the first loop has finished. A match by number is the stronger claim and must be settled before any description is consulted. The first loop may also write a new description onto a target row, and the later lookup then sees the list as the user had it. `SourceRow` only holds pointers into the query result, which lives until the function returns, so keeping copies of these rows is cheap and safe.

If the lookup finds nothing, `restoreByDescription` returns without a word. That is deliberate: the food is truly absent, and the carry step that follows adds it with the user's values. A log line about a failed restore would be false a moment later. A food whose USDANum is NULL takes the same route, since comparing with NULL matches no row and leaves the description as the only key.

Errors keep the present division. A food the target refuses is logged through `logUnplaced` with the same text as before, now built in `logNotRestored` so that both paths share it. The check against the source is a new read, so a failure there throws a `ConversionError`, as an unreadable source already does. If reading the number from the target fails, the value is invalid and matches no source food; the UPDATE then goes ahead and reports any trouble of its own.

Binding also needs care, because two statements now depend on the same order of values. I move the building of the list into `restoredValues`, which takes the key as its last argument, and `updateStatement` takes the condition that names this key. Both statements still take 35 values, since `IsModified = 0` is a literal like the assignment. The meter still counts each food exactly once: a food put aside skips the update in the first loop and is counted in the second, so the bar reaches its maximum as before.

One dependency deserves a check. `rowsAffected()` is documented for `execute()`, and `executeAgain` is said to report as `execute()` does, so it should give the count of the UPDATE just run. I read it immediately after each call, before any lookup on the target can disturb it. The interface comment for `restoreModifiedFoods` also speaks only of the same USDANum, and its wording should follow when that header is next touched.

A test should pin the cheddar case first: the values, the mark, and the unchanged USDANum 1270. Next comes the milk case, where the food under 200 keeps its values, the log names the changed food, and `context.unplaced` grows by one. A third test gives two changed foods one description and expects the first one's values and one log line. The last two are a food found by neither key, which must be carried over with no "not restored" line, and a food matched by number, which must come out as it does today.

@@ -1,9 +1,10 @@
 /*
  * Settles the pre-loaded foods (RecordTypeID 1) once the other rows of meals_list have been
- * copied. restoreModifiedFoods writes the user's changes over the target's foods by USDANum;
- * carryMissingPreloadedFoods then inserts the needed foods that foodInTarget does not find. Both
- * read their source rows in one query and throw a ConversionError when it fails, whereas a single
- * food the target refuses is logged through logUnplaced and the loop goes on.
+ * copied. restoreModifiedFoods writes the user's changes over the target's foods by USDANum, or by
+ * description when no target food has the number; carryMissingPreloadedFoods then inserts the
+ * needed foods that foodInTarget does not find. Both throw a ConversionError when the source
+ * cannot be read, whereas a single food the target refuses is logged through logUnplaced and the
+ * loop goes on.
  */
 #include "exchange/ModifiedFoods.h"
 
@@ -31,17 +32,27 @@
     return columns;
 }
 
-// The placeholders come in the order description, columns, USDANum, and restoreModifiedFoods has
-// to bind its values in that order. With the group and 32 nutrients that makes 1 + 33 + 1 = 35
-// values; IsModified is a literal and takes none.
-QString updateStatement(const QStringList& columns)
+// The placeholders come in the order description, columns, key, and restoredValues lists the
+// values in that order. The condition names the key and holds its one placeholder. With the group
+// and 32 nutrients that makes 1 + 33 + 1 = 35 values; IsModified is a literal and takes none.
+QString updateStatement(const QStringList& columns, const QString& condition)
 {
     QStringList sets{QStringLiteral("MealDesc = ?")};
     for (const QString& column : columns)
         sets << column + QStringLiteral(" = ?");
     sets << QStringLiteral("IsModified = 1");
-    return QStringLiteral("UPDATE meals_list SET %1 WHERE (USDANum = ?) AND (RecordTypeID = 1);")
-        .arg(sets.join(QStringLiteral(", ")));
+    return QStringLiteral("UPDATE meals_list SET %1 WHERE %2 AND (RecordTypeID = 1);")
+        .arg(sets.join(QStringLiteral(", ")), condition);
+}
+
+// The values for updateStatement's placeholders, the key of the WHERE clause last.
+QVariantList restoredValues(const SourceRow& food, const QStringList& columns, const QVariant& key)
+{
+    QVariantList params{food.value(QStringLiteral("MealDesc"))};
+    for (const QString& column : columns)
+        params << food.value(column);
+    params << key;
+    return params;
 }
 
 // The source's pre-loaded foods that its journal rows or ingredients name, or that the user
@@ -54,6 +65,43 @@
                           "WHERE PersonID > 0)%1%2) ORDER BY MealID;")
         .arg(withIngredients ? QStringLiteral(" OR MealID IN (SELECT MealID FROM recipe_detail)") : QString(),
              withChanged ? QStringLiteral(" OR IsModified <> 0") : QString());
+}
+
+void logNotRestored(ConversionContext& context, const SourceRow& food, const QString& reason)
+{
+    logUnplaced(context, QStringLiteral("Changed food '%1' (USDANum %2) not restored: %3")
+                             .arg(food.value(QStringLiteral("MealDesc")).toString(),
+                                  food.value(QStringLiteral("USDANum")).toString(), reason));
+}
+
+// Whether the source has a pre-loaded food under the USDANum of this target food. The target food
+// is then that one, whatever other food shares its description.
+bool isOtherSourceFood(ConversionContext& context, qint64 targetId)
+{
+    const QVariant code =
+        context.target.scalar(QStringLiteral("SELECT USDANum FROM meals_list WHERE MealID = ?;"), {targetId});
+    const QVariant count = context.source.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM meals_list WHERE (USDANum = ?) AND (RecordTypeID = 1);"), {code});
+    if (context.source.lastError().isError())
+        throw ConversionError{context.source.lastError().message};
+    return count.toLongLong() > 0;
+}
+
+// For a changed food whose USDANum matched no target food. The statement takes a MealID as its key
+// and passes over foods already marked modified.
+void restoreByDescription(ConversionContext& context, const SourceRow& food, const QStringList& columns,
+                          platform::Statement& statement)
+{
+    const std::optional<qint64> found = foodInTarget(context, food);
+    // Not in the target at all: carryMissingPreloadedFoods adds it with the user's changes.
+    if (!found)
+        return;
+    if (isOtherSourceFood(context, *found))
+        logNotRestored(context, food, QStringLiteral("its description belongs to another food"));
+    else if (!context.target.executeAgain(statement, restoredValues(food, columns, *found)))
+        logNotRestored(context, food, context.target.lastError().message);
+    else if (context.target.rowsAffected() == 0)
+        logNotRestored(context, food, QStringLiteral("the food of that description already holds other changes"));
 }
 
 void carryFood(ConversionContext& context, const SourceRow& food, const QStringList& targetFields)
@@ -124,26 +172,31 @@
     core::AppendLogLine(context.logFile, QStringLiteral("Restoring Modified Pre-Loaded Foods for Table: '")
                                              + context.tableName + QStringLiteral("'..."));
     const QStringList columns = restoredColumns();
-    // One prepared statement serves all the foods; only the bound values change from one to the
-    // next.
-    platform::Statement statement(context.target, updateStatement(columns));
+    // One prepared statement serves all the foods of each loop; only the bound values change from
+    // one to the next.
+    platform::Statement byCode(context.target, updateStatement(columns, QStringLiteral("(USDANum = ?)")));
+    platform::Statement byId(context.target,
+                             updateStatement(columns, QStringLiteral("(MealID = ?) AND (IsModified = 0)")));
+    QList<SourceRow> unmatched;
     // The table's copy left its own row count here, while the meter now runs from 0 to the number
     // of changed foods.
     context.rowCounter = 0;
     for (const QVariantList& values : foods->rows) {
         const SourceRow food(foods->columns, values);
-        QVariantList params{food.value(QStringLiteral("MealDesc"))};
-        for (const QString& column : columns)
-            params << food.value(column);
-        // Bound last, for the WHERE clause. An UPDATE that matches no row is not an error in SQL,
-        // so a food the target lacks passes without a log line.
-        params << food.value(QStringLiteral("USDANum"));
         // A food the target refuses keeps the new catalogue's values; the others go on.
-        if (!context.target.executeAgain(statement, params))
-            logUnplaced(context, QStringLiteral("Changed food '%1' (USDANum %2) not restored: %3")
-                                     .arg(food.value(QStringLiteral("MealDesc")).toString(),
-                                          food.value(QStringLiteral("USDANum")).toString(),
-                                          context.target.lastError().message));
+        if (!context.target.executeAgain(byCode,
+                                         restoredValues(food, columns, food.value(QStringLiteral("USDANum"))))) {
+            logNotRestored(context, food, context.target.lastError().message);
+        } else if (context.target.rowsAffected() == 0) {
+            // An UPDATE that matches no row is not an error in SQL. The food waits, and is counted,
+            // until every match by number is settled.
+            unmatched << food;
+            continue;
+        }
+        core::UpdateMeter(QString(), ++context.rowCounter);
+    }
+    for (const SourceRow& food : unmatched) {
+        restoreByDescription(context, food, columns, byId);
         core::UpdateMeter(QString(), ++context.rowCounter);
     }
     return RestoreResult::Restored;
